Localizer::FindTemplate tries a preferred tag and then jumps to its bare language, so a reader asking for "zh_Hant_TW" never gets a template registered for "zh_Hant", and may get the "zh" text in the wrong script. The lookup should respect the script. Before the bare language and before the next preference, it should try the tag without its region. For the Chinese and Serbian regions whose script is well established, tags with and without that script should also find each other, so "zh_TW" reaches "zh_Hant_TW" and "zh_Hant". Which tags parse, and their canonical form, must not change.

FindTemplate walks the preferred tags in order. For each one it looks up the complete tag, and if the tag has subtags it then looks up GetLanguage(), which is the language part alone. Nothing is tried between those two steps. That is fine for "en_US", where nothing useful lies between the region and the language. It is wrong for a tag that carries a script, because the script decides whether the reader can comfortably read the text at all.

Take a localizer that holds a template for "zh_Hant" and another for "zh", and a preference of "zh_Hant_TW". Today the lookup tries "zh_Hant_TW", misses, tries "zh" and returns that template. The "zh_Hant" template is exactly what the reader asked for apart from the region, and it is passed over. If "zh" is not registered, the loop moves on to the next preferred language, or the function returns null. With the new lookup the order is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh", so the "zh_Hant" template is found third.

There is a second half to the same problem. Many clients send "zh_TW" and name no script, although the region settles it. Under the present lines "zh_TW" tries itself and then "zh", so a "zh_Hant" translation is again missed. Dropping the region cannot help here, because the tag has no script to keep. The lookup has to know that Chinese in TW is written in Hant, and that knowledge has to live somewhere as data.

I keep that data as a small constant table of language, region and script. It has five Chinese regions (CN and SG for Hans; HK, MO and TW for Hant) and three Serbian ones (BA and RS for Cyrl, ME for Latn). These are conventional defaults, and they cover two languages for which the wrong script is a familiar complaint in localisation work. A complete likely-subtags database would be more general, but it is a large body of data to maintain for a library whose translations are registered by hand. A language outside the table simply gets no inferred script.

The order within one tag needs some thought. For "zh_TW" I try "zh_Hant_TW" first, because it means the same thing spelled out in full, then "zh_Hant", then "zh". For "zh_Hant_TW" I try "zh_TW" before "zh_Hant", again because it is the same locale in its short spelling. The short spelling is only equivalent if the region's usual script is the one requested, so it is tried only when the table agrees. "sr_Latn_RS" therefore skips "sr_RS", which the table reads as Cyrl, and goes to "sr_Latn" and then "sr".

The bare language stays as the last step of each tag. One could argue that "zh_Hant" should not fall back to "zh", since the plain "zh" text may well be in the other script. But callers get that fallback today, and taking it away would turn translated messages into default text. I only put better candidates in front of it. The existing GetLanguage() lookup therefore stays where it is, and the new candidates are consulted just before it.

These candidates also come before the next preferred tag. With the preference "zh_TW,en" and templates for "zh_Hant" and "en", the present lines try "zh_TW" and "zh", miss both, and return the "en" template. The new lines return the "zh_Hant" template. That is a visible change, and it is the intended one, because the reader ranked Chinese first.

To build the candidates I need the language, script and region of a tag separately. LanguageTag keeps only the joined text and the language length, so the script has to be recovered from the text. Parse already contains the rules for telling a script of four letters from a region of two letters or three digits, but they are interleaved with building the output string. Copying those rules into the lookup would give two definitions of a tag that could drift apart. So I separate reading from joining: ReadTagParts sorts the pieces by role, JoinTag writes the canonical form, and both Parse and the lookup use them.

Parse must accept and reject the same inputs as before. The language is still two or three ASCII letters, the script is optional, the region is optional and comes after the script, and any piece left over makes the tag malformed. An empty piece matches neither a script nor a region, so "en__US" is still rejected with kMalformedTag. "C" and "POSIX" are still handled before any splitting. The language length passed to the constructor is still the size of the first piece, and changing letter case does not alter that size.

As a worked case, "ZH-hant-tw" under the present lines is split into three pieces and written as "zh_Hant_TW" with a language length of 2. Under the new lines ReadTagParts returns the views "ZH", "hant" and "tw", and JoinTag lowers the first, puts the second in title case and raises the third. The result is again "zh_Hant_TW" with length 2. Feeding pieces that are already canonical through JoinTag leaves them as they are, which is why the lookup can use the same function for its candidates.

LanguageTag::FromCanonical takes its text as it is, so a tag that reaches the lookup is not guaranteed to follow the grammar. If ReadTagParts refuses such a text, ScriptFallbacks returns an empty list, and the lookup goes on to the language part just as it does now. Tags without subtags, such as "de" or "C", never reach the new code because it sits behind HasSubtags(). The views inside TagParts point into the tag's own string, or into the static table for an inferred script, and each candidate is an owned std::string, so nothing dangles while the loop runs.

On cost, the exact lookup still comes first, so a tag that is registered directly does no extra work. A tag like "en_US" that misses is split once and compared with eight table entries, and it builds no candidate strings. Only a tag with a known or stated script builds one or two short strings. I considered storing the candidates in LanguageTag when it is parsed, but that would alter an exported class, and it would make every tag pay for a fallback that most never need.

The public declaration of FindTemplate describes its order as the tag itself and then its language part. That description becomes incomplete, and it should be updated in a follow-up to the header. Until then the comment on ScriptFallbacks states the full order where it is implemented. The signature does not change, and Localize calls FindTemplate, so rendered messages pick up the better template without any change of their own.

The tests should pin the order by registering several templates and checking which one comes back. "zh_Hant_TW" with "zh_Hant" and "zh" registered should give the "zh_Hant" text. "zh_TW" should find "zh_Hant_TW" ahead of "zh_Hant", and "zh_CN" should not pick up "zh_Hant". "sr_Latn_RS" should pass over "sr_RS" and use "sr_Latn". A case with "zh_TW,en" should prefer "zh_Hant" to "en", and one with only "zh" registered should still find it. For Parse, the mixed-case input above and rejections such as "en__US", "en_US_Latn" and a four-piece tag guard the shared reading code.

@@ -26,6 +26,10 @@
 
 bool IsLetters(std::string_view text, std::size_t size) {
   return text.size() == size && AllOf(text, IsAsciiLetter);
+}
+
+bool IsRegion(std::string_view text) {
+  return IsLetters(text, 2) || (text.size() == 3 && AllOf(text, IsAsciiDigit));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -51,6 +55,13 @@
   std::string_view operator[](std::size_t index) const { return pieces[index]; }
 };
 
+// The pieces of a tag by role; script and region are empty when the tag has none.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
 Subtags SplitSubtags(std::string_view text) {
   Subtags subtags;
   std::size_t start = 0;
@@ -63,6 +74,97 @@
   return subtags;
 }
 
+// Sorts the pieces of `text`, in any letter case, by role. False when it is not a language tag.
+// The parts are views into `text`.
+bool ReadTagParts(std::string_view text, TagParts& parts) {
+  const Subtags subtags = SplitSubtags(text);
+  if (!IsLetters(subtags[0], 2) && !IsLetters(subtags[0], 3)) {
+    return false;
+  }
+  parts.language = subtags[0];
+  std::size_t next = 1;
+  if (next < subtags.size() && IsLetters(subtags[next], 4)) {
+    parts.script = subtags[next++];
+  }
+  if (next < subtags.size() && IsRegion(subtags[next])) {
+    parts.region = subtags[next++];
+  }
+  return next == subtags.size();
+}
+
+// The canonical tag made of `parts`, which may be in any letter case.
+std::string JoinTag(const TagParts& parts) {
+  std::string tag;
+  tag.reserve(parts.language.size() + parts.script.size() + parts.region.size() + 2);
+  for (char c : parts.language) {
+    tag.push_back(ToLower(c));
+  }
+  if (!parts.script.empty()) {
+    tag.push_back('_');
+    tag.push_back(ToUpper(parts.script.front()));
+    for (char c : parts.script.substr(1)) {
+      tag.push_back(ToLower(c));
+    }
+  }
+  if (!parts.region.empty()) {
+    tag.push_back('_');
+    for (char c : parts.region) {
+      tag.push_back(ToUpper(c));
+    }
+  }
+  return tag;
+}
+
+// The usual script of a language in a region, for languages written in more than one script.
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr std::array<RegionScript, 8> kRegionScripts = {{
+    {"sr", "BA", "Cyrl"},
+    {"sr", "ME", "Latn"},
+    {"sr", "RS", "Cyrl"},
+    {"zh", "CN", "Hans"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+}};
+
+// Empty when the table names no script for the region. Both arguments are in canonical case.
+std::string_view ScriptOfRegion(std::string_view language, std::string_view region) {
+  for (const RegionScript& entry : kRegionScripts) {
+    if (entry.language == language && entry.region == region) {
+      return entry.script;
+    }
+  }
+  return {};
+}
+
+// The tags to try after the canonical `tag` and before its bare language, closest first:
+// "zh_Hant_TW", "zh_Hant" for "zh_TW"; "zh_TW", "zh_Hant" for "zh_Hant_TW". The form without a
+// script is left out where the region usually has another one: only "sr_Latn" for "sr_Latn_RS".
+std::vector<std::string> ScriptFallbacks(std::string_view tag) {
+  std::vector<std::string> fallbacks;
+  TagParts parts;
+  if (!ReadTagParts(tag, parts) || parts.region.empty()) {
+    return fallbacks;
+  }
+  const std::string_view usual = ScriptOfRegion(parts.language, parts.region);
+  if (!parts.script.empty()) {
+    if (parts.script == usual) {
+      fallbacks.push_back(JoinTag({parts.language, {}, parts.region}));
+    }
+    fallbacks.push_back(JoinTag({parts.language, parts.script, {}}));
+  } else if (!usual.empty()) {
+    fallbacks.push_back(JoinTag({parts.language, usual, parts.region}));
+    fallbacks.push_back(JoinTag({parts.language, usual, {}}));
+  }
+  return fallbacks;
+}
+
 constexpr std::string_view kUntranslated = "C";
 
 }  // namespace
@@ -91,44 +193,13 @@
     error.clear();
     return LanguageTag(std::string(kUntranslated), kUntranslated.size());
   }
-  const Subtags subtags = SplitSubtags(text);
-  const std::string_view language = subtags[0];
-  if (!(language.size() == 2 || language.size() == 3) || !AllOf(language, IsAsciiLetter)) {
+  TagParts parts;
+  if (!ReadTagParts(text, parts)) {
     error = LocaleErrc::kMalformedTag;
     return {};
   }
-  std::string tag;
-  tag.reserve(text.size());
-  for (char c : language) {
-    tag.push_back(ToLower(c));
-  }
-  std::size_t next = 1;
-  if (next < subtags.size() && IsLetters(subtags[next], 4)) {
-    const std::string_view script = subtags[next++];
-    tag.push_back('_');
-    tag.push_back(ToUpper(script.front()));
-    for (char c : script.substr(1)) {
-      tag.push_back(ToLower(c));
-    }
-  }
-  if (next < subtags.size()) {
-    const std::string_view region = subtags[next];
-    const bool letters = IsLetters(region, 2);
-    const bool digits = region.size() == 3 && AllOf(region, IsAsciiDigit);
-    if (letters || digits) {
-      ++next;
-      tag.push_back('_');
-      for (char c : region) {
-        tag.push_back(ToUpper(c));
-      }
-    }
-  }
-  if (next != subtags.size()) {
-    error = LocaleErrc::kMalformedTag;
-    return {};
-  }
   error.clear();
-  return LanguageTag(std::move(tag), language.size());
+  return LanguageTag(JoinTag(parts), parts.language.size());
 }
 
 std::string LanguagePreference::ToString() const {
@@ -206,6 +277,11 @@
       return found;
     }
     if (tag.HasSubtags()) {
+      for (const std::string& fallback : ScriptFallbacks(tag.GetTag())) {
+        if (const std::string* found = lookup(fallback)) {
+          return found;
+        }
+      }
       if (const std::string* found = lookup(tag.GetLanguage())) {
         return found;
       }
